The name index promises that a search ignores the case of ASCII letters and of no other characters, but its tests pin only the first half. Please also test that characters which merely look like a case pair stay apart: Cyrillic and full-width letters, and the ASCII signs next to A and Z. This should hold after loading and after a refresh, because over-broad folding would return wrong items.

The index documents its comparison as SQLite's LIKE without regard to the case of ASCII letters, and it keeps names with just those letters lowered. That rule has two sides: "A" and "a" must match, while "Ж" and "ж" must not. Keywords such as "𠀀", "a 球", "bbb" and "批量1" in expectAgreement say nothing about the second side, because they contain no cased letter outside ASCII and no sign beside A or Z. A folding that went too far could therefore go unnoticed by them.

Two mistakes are easy to make here. One is to lower with a Unicode-aware function, which merges "Ж" with "ж" and full-width "Ａ" with "ａ"; full-width letters are plausible in a catalogue of Chinese names. The other is to set bit 0x20 with a range check that is off by one. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B, so each of these pairs differs exactly as the two cases of a letter do. I choose these four pairs because they cover both mistakes, at both ends of the alphabet.

I could add the characters to the random names instead, but then a failure would be buried in thousands of rows. A small test of its own with fixed names shows directly which character was confused. It still calls expectAgreement, so SQLite stays the reference, and I add "Ж", "ａ" and "mV[" to the shared keywords so that this comparison actually reaches the new names. Those keywords also run wherever else expectAgreement is called; at worst both sides find nothing there, which is still a valid comparison. This relies on SQLite's built-in lower(), which changes ASCII letters only.

Each name is "Mv" followed by one of the eight characters, with item numbers counting from 10 before the load and from 20 before the refresh. Loading and refreshing may well read names through different code, so both need covering. For the keyword "ａ" the right answer is items 13 and 23; a Unicode-aware folding would return 12, 13, 22 and 23. For "mV[" the right answer is 16 and 26, and a folding that also lowers "[" would add 17 and 27. With the present keywords, neither mistake is caught by a name made for the purpose.

The explicit expectations matter beside the comparison with SQLite, since they state the answer without depending on lower(). Searching with the "mV" prefix also proves that the ASCII letters in the same name still match in either case, so a folding that simply did nothing would fail too. I avoid accented Latin letters, because a decomposed form would contain a plain ASCII letter and blur what is being tested. Nothing in the index itself has to change, as its documented rule already asks for this behaviour.

@@ -126,7 +126,10 @@
                                       QStringLiteral("𠀀"),
                                       QStringLiteral("a 球"),
                                       QStringLiteral("bbb"),
-                                      QStringLiteral("批量1")};
+                                      QStringLiteral("批量1"),
+                                      QStringLiteral("Ж"),
+                                      QStringLiteral("ａ"),
+                                      QStringLiteral("mV[")};
         std::vector<search::Narrowing> narrowings(4);
         narrowings[1].byColumn = true;
         narrowings[1].columnIds = {12, 31};
@@ -192,6 +195,35 @@
     EXPECT_LT(reported.front(), 100);
     EXPECT_EQ(reported.back(), 100);
     EXPECT_EQ(again.find(QStringLiteral("批量5"), {}), index.find(QStringLiteral("批量5"), {}));
+}
+
+TEST_F(NameIndex, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    // Pairs that too broad a folding would take for one: the two cases of
+    // letters outside ASCII, and the ASCII signs beside A and Z, which lie as
+    // far apart as the two cases of a letter.
+    const QStringList signs = {QStringLiteral("Ж"), QStringLiteral("ж"), QStringLiteral("Ａ"), QStringLiteral("ａ"),
+                               QStringLiteral("@"), QStringLiteral("`"), QStringLiteral("["),  QStringLiteral("{")};
+    const auto write = [&](int base) {
+        for (int i = 0; i < signs.size(); ++i)
+            sql(QStringLiteral("INSERT INTO tb_Files (FileID, ColumeID, DisplayName, UploadDate) VALUES"
+                               " (%1, 11, %2, '2003-01-05')")
+                    .arg(base + i)
+                    .arg(quoted(QStringLiteral("Mv") + signs.at(i))));
+    };
+    write(10);
+    search::NameIndex index;
+    index.load(catalogue.path());
+    expectAgreement(index, "after loading");
+    write(20);
+    index.refresh(reader.handle());
+    expectAgreement(index, "after a refresh");
+    for (int i = 0; i < signs.size(); ++i) {
+        const std::vector<qint64> both = {10 + i, 20 + i};
+        const QString withLetters = QStringLiteral("mV") + signs.at(i);
+        EXPECT_EQ(index.find(signs.at(i), {}), both) << signs.at(i).toStdString();
+        EXPECT_EQ(index.find(withLetters, {}), both) << withLetters.toStdString();
+    }
 }
 
 TEST_F(NameIndex, NamesWithBadBytesOrSeparatorsAndFilesThatCannotBeRead)
